Photos saved by some cameras as HIF, NRW, PEF or SRW files are not among the supported image extensions, so folder scans pass over them and they are not decoded by the reader meant for their kind. Please support these four extensions: HIF as HEIF, the other three as camera raw. The extensions we advertise and the reader that gets the file must agree, so that a listed photo really opens.

The supported kinds are written down twice. `readerFor()` holds a `heif` and a `raw` list to pick a reader, and `imageExtensions()` holds a flat set that repeats those entries next to the ones for Qt's reader. None of `hif`, `nrw`, `pef` and `srw` is in either place. `DirectoryPhotoLibrary` checks names against `imageExtensions()`, so such files are turned away there, and the file chooser builds its list from the same set. A path that reaches `readerFor()` some other way falls through to `Reader::Qt`. Qt's reader probably fails on most of these files, or at best finds a small embedded preview in those built on a TIFF layout.

The smallest change would be to type the four names into both places. The comment in `imageExtensions()` already warns that an entry left out of `readerFor()` goes to Qt's reader, and each new kind is another chance to make that slip. So I give the HEIF and raw extensions one home each, in `heifExtensions()` and `rawExtensions()`. `readerFor()` looks them up there, and `imageExtensions()` unites both with its own short list of Qt kinds. I decide against recognising files by their content: that would mean opening each file before choosing a reader, and it still would not put the new names into the advertised set.

Take `/p/IMG_1.PEF`. The extension becomes `pef` after `toLower()`. At present neither list contains it, so the answer is `Reader::Qt`, and `imageExtensions().contains("pef")` is false. Afterwards the answer is `Reader::Raw` and the lookup is true. A file named `/p/a.heic` gets `Reader::Heif` both before and after. A file named `/p/.hif` has its slash at 2 and its dot at 3, so it still counts as having no extension and goes to Qt's reader. The advertised set grows from 19 entries to 23, and all 19 present ones stay in it.

All three sets are function-local statics, so their initialisation is thread-safe and does not depend on the order in which translation units start up. That matters because decodes run on any thread. The united set is a copy built on the first call, so callers keep getting a reference to one constant set. Since `heifExifBlock()` also goes by `readerFor()`, a HIF file can now yield its EXIF block too, which `CaptureDateIndex` asks for. LibRaw and libheif read these formats in general, but whether our wrappers cope with every variant, such as HEIF pictures with more than 8 bits a channel, still has to be checked with sample files.

A test should pin that the four new extensions are in `imageExtensions()` and that the earlier 19 remain. With small sample files, it should also check that `decodeScaled()` returns an image for a HIF and for one of the new raw kinds, including one with an upper-case extension. The file chooser test compares its count with the size of the set, so it should follow the larger set without changes.

@@ -23,6 +23,25 @@
 
 enum class Reader { Qt, Heif, Raw };
 
+// The extensions that go to libheif and to LibRaw, lower case and without the dot.
+// imageExtensions() takes them from here as well, so a kind added here is both listed and
+// handed to its own reader.
+const QSet<QString>& heifExtensions()
+{
+    static const QSet<QString> set = {QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("hif"),
+                                      QStringLiteral("avif")};
+    return set;
+}
+
+const QSet<QString>& rawExtensions()
+{
+    static const QSet<QString> set = {QStringLiteral("cr2"), QStringLiteral("cr3"), QStringLiteral("nef"),
+                                      QStringLiteral("nrw"), QStringLiteral("arw"), QStringLiteral("raf"),
+                                      QStringLiteral("dng"), QStringLiteral("orf"), QStringLiteral("rw2"),
+                                      QStringLiteral("pef"), QStringLiteral("srw")};
+    return set;
+}
+
 Reader readerFor(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -31,12 +50,9 @@
     if (dot <= slash + 1) // no extension, or only a leading dot
         return Reader::Qt;
     const QString extension = path.mid(dot + 1).toLower();
-    static const QStringList heif = {QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("avif")};
-    static const QStringList raw = {QStringLiteral("cr2"), QStringLiteral("cr3"), QStringLiteral("nef"), QStringLiteral("arw"),
-                                    QStringLiteral("raf"), QStringLiteral("dng"), QStringLiteral("orf"), QStringLiteral("rw2")};
-    if (heif.contains(extension))
+    if (heifExtensions().contains(extension))
         return Reader::Heif;
-    if (raw.contains(extension))
+    if (rawExtensions().contains(extension))
         return Reader::Raw;
     return Reader::Qt;
 }
@@ -112,10 +128,11 @@
 
 const QSet<QString>& imageExtensions()
 {
-    // Lower case and without the dot, so a lookup needs the extension in that form. The HEIF and
-    // raw entries are also listed in readerFor(), where one left out would go to Qt's reader.
-    static const QSet<QString> set = {"jpg", "jpeg", "png", "heic", "heif", "tiff", "tif", "bmp", "gif", "avif",
-                                      "webp", "cr2", "cr3", "nef", "arw", "raf", "dng", "orf", "rw2"};
+    // Lower case and without the dot, so a lookup needs the extension in that form. Only the kinds
+    // for Qt's reader are spelled out; the others come from the sets readerFor() chooses by.
+    static const QSet<QString> set = QSet<QString>{"jpg", "jpeg", "png", "tiff", "tif", "bmp", "gif", "webp"}
+                                         .unite(heifExtensions())
+                                         .unite(rawExtensions());
     return set;
 }
 
